The translation tests that work with real language files repeat the same plumbing in nearly every check. Each translated result is converted to a standard string by hand before it is compared, and each access to a language's main file spells out the scratch folder call together with the path. The expected texts, which are what a reader comes for, get lost among these wrappers. Please simplify the tests so that a check states the language, the text asked for and the text expected. Every existing case and expected value must stay as it is, and the program itself must not change.

The fixture's Translate returns the CString that TranslateTextFrom produces, while the tests compare with std::string values and literals. Every check that calls it therefore wraps the call in Text, as in Text(Translate("entities")). Main language files have the same trouble: they are written with CScratchFolder::WriteFile(File(0), ...) and read back with CScratchFolder::ReadFile(File(0)), so the class name and the path construction appear again at each use.

None of this is wrong, but it is noise that hides the point of a check. In the test for missing texts, the statement that TwoLines occurs once is a Count around a ReadFile around a File. The reader has to unpack three calls to learn that the subject is the main file of language 0. The cause is that the fixture supplies the ingredients, a path and a raw translation, but not the two things the tests actually want, which are the file's content and the translated text as a std::string.

The simplest remedy for the first part is to let Translate do the conversion itself. It keeps its parameters and its default of NULL for defaultText, still passes dir and base to TranslateTextFrom, and applies Text to the result before returning it. Since no test uses the CString that Translate gives for anything except this conversion, nothing is lost by changing the return type. The fixture sits in the test source, so no other part of the program depends on that type.

An alternative would be to drop Text around Translate and compare the CString directly, because CString has comparison operators for C strings. I prefer not to rely on that. Some tests store the result in a std::string, and others compare it with one, so the conversion would still be needed in those places. With a std::string on the actual side, every check in this group also compares the same kind of value.

For the files I add two small fixture members, WriteMainFile and ReadMainFile. Both take a language number and build the path with File, leaving the suffix at its empty default. The language stays an explicit argument instead of defaulting to 0, because the tests also write language 1 and read language 2. A visible number makes it clear which file is meant once GetApplicationLang has been changed.

I considered giving the write helper a suffix parameter too, so that the extra file in the first test could use it. That would bring a third argument into a helper whose purpose is the plain case, for the sake of a single call. The names say main file, which matches the language files' own vocabulary: the main file is the one to which a missing text is appended. The extra file and the file in the pack folder are deliberately something else, so they keep their direct CScratchFolder calls, and the difference stands out more clearly in the test.

One concrete input is Translate("two lines") with the entry TwoLines=x<br>y in the main file. Under the present lines the call gives a CString holding x, a line feed and y, and the check turns it into a std::string with Text before comparing. Under the new lines the call itself gives a std::string with those same three characters, and the check compares it directly with "x\ny". The lookup receives identical arguments in both cases, so the expected value does not move.

The second example is the missing text. The test writes Known=bekannt without a line end and asks twice for "Brand new text". Today the content is fetched with CScratchFolder::ReadFile(File(0)) and must equal "Known=bekannt\nBrandNewText=Brand new text". With ReadMainFile(0) the same path goes to the same reading function, so the comparison still sees the exact bytes, including the single line feed before the new key. The helper must not trim or normalise anything, since several tests depend on carriage returns and on a leading line feed.

The empty and null inputs deserve a look, because the conversion now happens inside the fixture. Translate("") and Translate(NULL) are both expected to give an empty string. TranslateTextFrom is documented to return an empty result for them, and a CString always points at characters ended by a zero byte, so Text can safely build a std::string from it. The conversion copies the characters while the returned CString is still alive, so the std::string handed back does not refer to freed memory.

The test with eight threads calls Translate from several threads at once, so I also check that the helper introduces no shared state. It is const, only reads dir and base, and converts a value local to the call. Each thread still assigns only to its own element of results. The calls into TranslateTextFrom remain as concurrent as before, which is what that test exists to exercise, and the single appended line is still checked afterwards.

The direct calls to TranslateTextFrom in the test for failures stay wrapped in Text. They pass a null folder, a null base name or a folder that does not exist, which is exactly what the fixture's Translate cannot express. Bending the helper to cover them would add parameters and hide the arguments that make those cases interesting. Text therefore keeps its role for results that do not come through the fixture.

No new case is needed, because behaviour is not in question here. What has to hold is that each present check survives with its expected value: the alternatives chosen once over 20 further calls, the long key rewritten to UseThisThemeInTheRo_JVVFHUCMKV in both lines, and the new file of language 2 starting with a line feed. I keep the string literals character for character and only realign their continuation lines under the shorter call. The comments that explain why a check exists remain true and stay where they are.

@@ -51,8 +51,14 @@
   std::string File(int language, const std::string& suffix = "") const {
     return dir + base + suffix + "_l" + std::to_string(language) + ".lng";
   }
-  CString Translate(const char* text, const char* defaultText = NULL) const {
-    return TranslateTextFrom(text, defaultText, dir.c_str(), base.c_str());
+  // The main file of a language is the one without a suffix. Missing texts are appended to it.
+  void WriteMainFile(int language, const std::string& bytes) const {
+    CScratchFolder::WriteFile(File(language), bytes);
+  }
+  std::string ReadMainFile(int language) const { return CScratchFolder::ReadFile(File(language)); }
+  // Gives a std::string, so that the tests can compare the result without converting it.
+  std::string Translate(const char* text, const char* defaultText = NULL) const {
+    return Text(TranslateTextFrom(text, defaultText, dir.c_str(), base.c_str()));
   }
 
   CScratchFolder folder;
@@ -101,73 +107,73 @@
 TEST_F(TranslationFiles, FindsTranslationsInEveryFileOfTheLanguage) {
   // The first key is all lower case while the lookup makes DonTShowAgain, so keys must match
   // without regard to case.
-  CScratchFolder::WriteFile(File(0), "; German texts\r\ndontshowagain=Nicht mehr anzeigen\r\n"
-                                     "TwoLines=x<br>y\r\nWindowsLines=x<brr>y\r\n"
-                                     "Entities=a &amp; &lt;b&gt;\r\n");
+  WriteMainFile(0, "; German texts\r\ndontshowagain=Nicht mehr anzeigen\r\n"
+                   "TwoLines=x<br>y\r\nWindowsLines=x<brr>y\r\n"
+                   "Entities=a &amp; &lt;b&gt;\r\n");
   CScratchFolder::WriteFile(File(0, "-extra"), "FromExtra=extra\n");
   std::filesystem::create_directory(dir + "pack");
   // This file differs in two ways: it lies in a subfolder and has an extra x after the base name.
   // It must be searched all the same.
   CScratchFolder::WriteFile(dir + "pack" + CScratchFolder::kSeparator + base + "x_l0.lng",
                             "FromSubfolder=deep\n");
-  CScratchFolder::WriteFile(File(1), "FromExtra=other language\n");
-
-  EXPECT_EQ("Nicht mehr anzeigen", Text(Translate("Don`t show again")));
-  EXPECT_EQ("x\ny", Text(Translate("two lines")));
-  EXPECT_EQ("x\r\ny", Text(Translate("Windows lines")));
-  EXPECT_EQ("a & <b>", Text(Translate("entities")));
-  EXPECT_EQ("extra", Text(Translate("From extra")));
-  EXPECT_EQ("deep", Text(Translate("From subfolder")));
+  WriteMainFile(1, "FromExtra=other language\n");
+
+  EXPECT_EQ("Nicht mehr anzeigen", Translate("Don`t show again"));
+  EXPECT_EQ("x\ny", Translate("two lines"));
+  EXPECT_EQ("x\r\ny", Translate("Windows lines"));
+  EXPECT_EQ("a & <b>", Translate("entities"));
+  EXPECT_EQ("extra", Translate("From extra"));
+  EXPECT_EQ("deep", Translate("From subfolder"));
   // Found texts are not appended anywhere.
-  EXPECT_EQ(0, Count(CScratchFolder::ReadFile(File(0)), "FromExtra"));
+  EXPECT_EQ(0, Count(ReadMainFile(0), "FromExtra"));
 
   *GetApplicationLang() = 1;
   // The same text under the same base name gave "extra" in language 0 just before, so a kept
   // translation must not answer for another language.
-  EXPECT_EQ("other language", Text(Translate("From extra")));
+  EXPECT_EQ("other language", Translate("From extra"));
 }
 
 TEST_F(TranslationFiles, AMissingTextIsAppendedOnceAndShownInEnglish) {
   // The file has no line end after its last entry. An append must therefore start with one, or the
   // new key would run on from "bekannt".
-  CScratchFolder::WriteFile(File(0), "Known=bekannt");
-  EXPECT_EQ("Brand new text", Text(Translate("Brand new text")));
-  EXPECT_EQ("Brand new text", Text(Translate("Brand new text")));
-  EXPECT_EQ("Known=bekannt\nBrandNewText=Brand new text", CScratchFolder::ReadFile(File(0)));
+  WriteMainFile(0, "Known=bekannt");
+  EXPECT_EQ("Brand new text", Translate("Brand new text"));
+  EXPECT_EQ("Brand new text", Translate("Brand new text"));
+  EXPECT_EQ("Known=bekannt\nBrandNewText=Brand new text", ReadMainFile(0));
 
   // The default text is what is shown and appended, line breaks written out.
-  EXPECT_EQ("a\r\nb\nc\r", Text(Translate("Two lines", "a\r\nb\nc\r")));
+  EXPECT_EQ("a\r\nb\nc\r", Translate("Two lines", "a\r\nb\nc\r"));
   // The break of two characters becomes brr and the single line feed br, so the entry stays on one
   // line. The pattern ends at c and leaves the final carriage return unchecked.
-  EXPECT_EQ(1, Count(CScratchFolder::ReadFile(File(0)), "\nTwoLines=a<brr>b<br>c"));
-  EXPECT_EQ(1, Count(CScratchFolder::ReadFile(File(0)), "TwoLines"));
+  EXPECT_EQ(1, Count(ReadMainFile(0), "\nTwoLines=a<brr>b<br>c"));
+  EXPECT_EQ(1, Count(ReadMainFile(0), "TwoLines"));
 
   // The main file is created when missing.
   *GetApplicationLang() = 2;
-  EXPECT_EQ("Hello", Text(Translate("Hello")));
+  EXPECT_EQ("Hello", Translate("Hello"));
   // Since an append starts with a line feed, a newly created file begins with an empty line.
-  EXPECT_EQ("\nHello=Hello", CScratchFolder::ReadFile(File(2)));
+  EXPECT_EQ("\nHello=Hello", ReadMainFile(2));
 }
 
 TEST_F(TranslationFiles, AlternativesAreChosenOnceForTheRun) {
-  CScratchFolder::WriteFile(File(0), "Greeting=Hi\nGreeting=Hello\ngreeting=Hey\n");
-  const std::string first = Text(Translate("Greeting"));
+  WriteMainFile(0, "Greeting=Hi\nGreeting=Hello\ngreeting=Hey\n");
+  const std::string first = Translate("Greeting");
   EXPECT_TRUE(first == "Hi" || first == "Hello" || first == "Hey") << first;
   // If the choice were made anew for each call, 20 calls in a row would hardly all agree on one of
   // three texts.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(first, Text(Translate("Greeting")));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(first, Translate("Greeting"));
 }
 
 TEST_F(TranslationFiles, ALongKeyMovesToItsShortForm) {
   // The file holds the full key of 33 characters, as the lookup would make it without the limit.
   // The lookup must find it, return its text and rewrite the file with the short key, in the
   // comment line too, leaving the rest as it was.
-  CScratchFolder::WriteFile(File(0), "UseThisThemeInTheRotationOfImages=Thema verwenden\r\n"
-                                     "Other=x\r\n; UseThisThemeInTheRotationOfImages=old\r\n");
-  EXPECT_EQ("Thema verwenden", Text(Translate("Use this theme in the rotation of images")));
+  WriteMainFile(0, "UseThisThemeInTheRotationOfImages=Thema verwenden\r\n"
+                   "Other=x\r\n; UseThisThemeInTheRotationOfImages=old\r\n");
+  EXPECT_EQ("Thema verwenden", Translate("Use this theme in the rotation of images"));
   EXPECT_EQ("UseThisThemeInTheRo_JVVFHUCMKV=Thema verwenden\r\nOther=x\r\n"
             "; UseThisThemeInTheRo_JVVFHUCMKV=old\r\n",
-            CScratchFolder::ReadFile(File(0)));
+            ReadMainFile(0));
 }
 
 TEST_F(TranslationFiles, ConcurrentMissesAppendOnce) {
@@ -177,18 +183,18 @@
   std::vector<std::string> results(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([this, &results, t] {
-      for (int i = 0; i < 20; ++i) results[t] = Text(Translate("Shared missing text"));
+      for (int i = 0; i < 20; ++i) results[t] = Translate("Shared missing text");
     });
   for (std::thread& thread : threads) thread.join();
   for (const std::string& result : results) EXPECT_EQ("Shared missing text", result);
   // 160 lookups of one missing text from eight threads must leave a single line: the check for the
   // key and the append have to act as one step.
-  EXPECT_EQ("\nSharedMissingText=Shared missing text", CScratchFolder::ReadFile(File(0)));
+  EXPECT_EQ("\nSharedMissingText=Shared missing text", ReadMainFile(0));
 }
 
 TEST_F(TranslationFiles, FailuresFallBackToEnglish) {
-  EXPECT_EQ("", Text(Translate("")));
-  EXPECT_EQ("", Text(Translate(NULL)));
+  EXPECT_EQ("", Translate(""));
+  EXPECT_EQ("", Translate(NULL));
   // Without a folder or a base name there is no file to search. The default text is returned if
   // there is one, otherwise the text itself.
   EXPECT_EQ("plain", Text(TranslateTextFrom("plain", NULL, NULL, "x")));
